Several thumbnail cache tests open the same 64-pixel cache by repeating its constructor arguments, and save it with the same keep-everything lambda written out again. Two of them build a numbered set of thumbnails separately and each work out by hand where the cache file's trailer and hashes are. The loader test has two copies of one polling loop. A change to the cache file's layout or to these settings therefore has to be found in many spots. Have each of these things stated once, so that a test shows what it is about, with every check and expected value unchanged.

The tests touched here repeat four things: opening the cache, saving it with every file kept, building a file of numbered thumbnails, and waiting for the workers. None of the copies is wrong today. The cost is that a reader has to compare long lines to learn whether two tests really use the same cache, and that a change of layout or constructor has to be made in each copy.

The most frequent copy is `ThumbnailCache cache(fs, kCache, 64, 1 << 20)`. The path, the edge of 64 and the bound of 1 << 20 bytes are the same each time and say nothing about the test at hand. I put them into `OpenCache`, which takes only the file system. Each test still opens and closes the cache where it does now, which matters because most of them are about what survives from one opening to the next.

`ThumbnailCache` owns mutexes, so it can be neither copied nor moved. Returning it by value still works, because `OpenCache` returns a freshly constructed temporary, and since C++17 such a value is constructed directly in the caller's variable. The headers already need C++20, for instance for the defaulted comparison of `FileStamp`. A `unique_ptr` would also work, but it would turn every `cache.` into `cache->` for no gain.

I considered giving `OpenCache` parameters for the edge and the memory bound. I leave them out: when a test needs another edge or another bound, that number is what the test is about, and it reads better in a direct constructor call. A fixture class is the other obvious choice, but a fixture holds one cache for the length of a test, while these tests need several short-lived ones over one `MemoryFileSystem`.

The lambda passed to `Save` that returns true for any path becomes the function `KeepAll`. `Save` takes a `std::function<bool(const std::string&)>`, and a plain function with that signature converts to it just as the lambda does. The name also states the intent, which the lambda leaves to the reader.

`DamagedFilesAreStartedAnew` and `ADamagedEntryLosesOnlyItsThumbnail` both fill a cache with 8 x 8 gray pictures named by number, the first with 5 and the second with 300. The path and the stamp are then spelled out again where the tests load a thumbnail back. `SaveNumbered` does the filling and returns the bytes of the saved file, and `NumberedPath` and `NumberedStamp` are used both for writing and for loading. For the number 1 they give `C:\P\1.png` and a stamp of size 1 and time 1, which is exactly what the first of the two tests asks for now.

Returning the bytes by value is deliberate. `MemoryFileSystem::Get` returns a reference into its map, and both tests go on to replace the same file through `Put`. The copy keeps the sound file intact while the damaged ones are written over it, as the local string variables do today.

The layout arithmetic is the part most worth having once. Both tests know that the trailer is the last 40 bytes and that the position of the hashes is an eight-byte number 8 bytes into it. `TrailerAt` and `HashesAt` now hold those two facts, and `NumberAt` holds the cast around `GetLe`. The 8 bytes per hash and 40 bytes per entry stay in the second test, since it is the only one of the two that steps into the entries, and wrapping a calculation used once would only hide it.

The damaged numbers are now written as escaped byte strings, together with an explicit length because they contain zero bytes. `WithNumberAt` takes the number itself and stores it with `PutLe`. The value 0xFFFFFFFF is stored as four FF bytes followed by four zero bytes, which is exactly what the `huge` string holds. The value 0x7FFFFFFF gives FF FF FF 7F and four zeros, the same as the literal in the entry test. The files handed to the cache are therefore byte for byte what they are now.

The offsets can be checked the same way. With 300 thumbnails the hashes take 2400 bytes, so the eighth entry begins 2400 + 280 = 2680 bytes after the start of the hashes, and its thumbnail's position is 28 bytes further on, at 2708. The present code reaches that number through `entriesAt` and `damaged`, and the new expression adds the same terms starting from `HashesAt(file)`. I keep passing the known count instead of reading it from the trailer, so the test does not start to depend on another field of the file.

The case that swaps the first two hashes keeps its `replace` of 16 bytes. Expressing it with `NumberAt` would send a full 64-bit hash through `size_t`, which would cut it short in a 32-bit build. `NumberAt` is meant for positions and lengths, which are cast to `size_t` today as well.

The loader test polls twice, up to 500 times with a sleep of 10 milliseconds, and only the condition differs. `WaitFor` takes the condition as a callable and keeps those two numbers. It returns nothing on purpose, because the verdict belongs to the checks that follow. If only three thumbnails become ready, the present loop runs out and `ASSERT_EQ(ready.load(), 4)` reports the 3; with `WaitFor` the same assertion runs afterwards and reports the same value. A boolean result would invite replacing that with a plain true or false.

No new scenario has to be pinned down, since this is a restructuring of tests and not of the cache. What has to hold is that each existing check survives with its expected value: 3 and 2 stored thumbnails in the first test, 0 and then 1 for each damaged file, 300 before and after the damaged entry is dropped, and the sizes in the loader test. The failure messages, `bad.size()` and `path`, stay attached as well.

The general helpers go beside `kCache`, where the following tests can all use them. The ones for numbered thumbnails and file positions go directly above the first test that damages a file, because only the two tests on damage need them, and `SaveNumbered` has to come after `Solid`. They all sit in the anonymous namespace, so no other test file is affected, and the includes already cover what they call.

@@ -17,6 +17,21 @@
 
 const std::string kCache = "C:\\D\\thumbs.cache";
 
+// The cache most tests use: thumbnails of 64 pixels, with room in memory for all they make.
+// A test about another edge or bound constructs its own.
+ThumbnailCache OpenCache(MemoryFileSystem& fs) { return ThumbnailCache(fs, kCache, 64, 1 << 20); }
+
+// For a save that drops no file.
+bool KeepAll(const std::string&) { return true; }
+
+// Waits until done() holds, but gives up after 500 looks, ten milliseconds apart; the
+// checks that follow tell whether it came about.
+template <class Done>
+void WaitFor(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TBitmap Solid(int w, int h, uint32_t colour) {
   TBitmap b;
   b.Resize(w, h, colour);
@@ -29,14 +44,14 @@
   MemoryFileSystem fs;
   const FileStamp a{1000, 7}, b{2000, 8};
   {
-    ThumbnailCache cache(fs, kCache, 64, 1 << 20);
+    ThumbnailCache cache = OpenCache(fs);
     cache.Put("C:\\P\\a.jpg", a, Solid(64, 48, RGBPixel(200, 10, 10)), false);
     cache.Put("C:\\P\\b.jpg", b, Solid(30, 64, RGBPixel(10, 200, 10)), false);
     cache.Put("C:\\P\\broken.jpg", FileStamp{5, 5}, TBitmap(), true);
     cache.Put("C:\\P\\gone.jpg", FileStamp{}, TBitmap(), true);  // no file: not stored
-    cache.Save([](const std::string&) { return true; });
-  }
-  ThumbnailCache cache(fs, kCache, 64, 1 << 20);
+    cache.Save(KeepAll);
+  }
+  ThumbnailCache cache = OpenCache(fs);
   EXPECT_EQ(cache.StoredCount(), 3u);
   EXPECT_EQ(cache.Find("C:\\P\\a.jpg"), nullptr);  // nothing in memory yet
   const ThumbnailPtr t = cache.LoadStored("C:\\P\\a.jpg", a);
@@ -58,7 +73,7 @@
     library.Add(item.release());
   }
   SaveLibraryThumbnails(cache, library);
-  ThumbnailCache again(fs, kCache, 64, 1 << 20);
+  ThumbnailCache again = OpenCache(fs);
   EXPECT_EQ(again.StoredCount(), 2u);
   EXPECT_EQ(again.LoadStored("C:\\P\\a.jpg", a), nullptr);
   EXPECT_EQ(again.LoadStored("C:\\P\\b.jpg", b), nullptr);
@@ -95,34 +110,54 @@
   }
 }
 
+// The pictures of SaveNumbered, by their number.
+std::string NumberedPath(int i) { return "C:\\P\\" + std::to_string(i) + ".png"; }
+FileStamp NumberedStamp(int i) { return FileStamp{uint64_t(i), 1}; }
+
+// Saves a cache file of so many small gray thumbnails, numbered from 0; returns its bytes.
+std::string SaveNumbered(MemoryFileSystem& fs, int count) {
+  ThumbnailCache cache = OpenCache(fs);
+  for (int i = 0; i < count; ++i)
+    cache.Put(NumberedPath(i), NumberedStamp(i), Solid(8, 8, 0xFF808080u), false);
+  cache.Save(KeepAll);
+  return fs.Get(kCache);
+}
+
+// A position or length that a cache file holds at this place.
+size_t NumberAt(const std::string& file, size_t at, int bytes = 8) {
+  return static_cast<size_t>(GetLe(file.data() + at, bytes));
+}
+
+// The file with the eight-byte number at this place replaced.
+std::string WithNumberAt(std::string file, size_t at, uint64_t number) {
+  PutLe(file.data() + at, number, 8);
+  return file;
+}
+
+// A cache file ends in its trailer: paths at, hashes at, count, live bytes, end magic.
+size_t TrailerAt(const std::string& file) { return file.size() - 40; }
+size_t HashesAt(const std::string& file) { return NumberAt(file, TrailerAt(file) + 8); }
+
 // A damaged or foreign cache file is no cache: nothing is read from it, and the next
 // save replaces it.
 TEST(ThumbnailCache, DamagedFilesAreStartedAnew) {
   MemoryFileSystem fs;
-  {
-    ThumbnailCache cache(fs, kCache, 64, 1 << 20);
-    for (int i = 0; i < 5; ++i)
-      cache.Put("C:\\P\\" + std::to_string(i) + ".png", FileStamp{uint64_t(i), 1}, Solid(8, 8, 0xFF808080u), false);
-    cache.Save([](const std::string&) { return true; });
-  }
-  const std::string whole = fs.Get(kCache);
-  const size_t trailer = whole.size() - 40;  // paths at, hashes at, count, live bytes, end magic
-  const size_t hashesAt = static_cast<size_t>(GetLe(whole.data() + trailer + 8, 8));
-  const std::string huge("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8);
+  const std::string whole = SaveNumbered(fs, 5);
+  const size_t trailer = TrailerAt(whole), hashesAt = HashesAt(whole);
   for (const std::string& bad :
        {whole.substr(0, whole.size() - 1), whole.substr(0, 20), std::string("garbage"),
         whole.substr(0, trailer - 6) + whole.substr(trailer),  // an entry cut short
-        std::string(whole).replace(trailer, 8, huge),          // where the paths start
-        std::string(whole).replace(trailer + 16, 8, huge),     // the count
+        WithNumberAt(whole, trailer, 0xFFFFFFFFu),             // where the paths start
+        WithNumberAt(whole, trailer + 16, 0xFFFFFFFFu),        // the count
         std::string(whole).replace(hashesAt, 16,
                                    whole.substr(hashesAt + 8, 8) + whole.substr(hashesAt, 8))}) {  // unsorted
     fs.Put(kCache, bad);
-    ThumbnailCache cache(fs, kCache, 64, 1 << 20);
+    ThumbnailCache cache = OpenCache(fs);
     EXPECT_EQ(cache.StoredCount(), 0u) << bad.size();
-    EXPECT_EQ(cache.LoadStored("C:\\P\\1.png", FileStamp{1, 1}), nullptr);
+    EXPECT_EQ(cache.LoadStored(NumberedPath(1), NumberedStamp(1)), nullptr);
     cache.Put("C:\\P\\x.png", FileStamp{9, 9}, Solid(8, 8, 0xFF000000u), false);
-    cache.Save([](const std::string&) { return true; });
-    EXPECT_EQ(ThumbnailCache(fs, kCache, 64, 1 << 20).StoredCount(), 1u);
+    cache.Save(KeepAll);
+    EXPECT_EQ(OpenCache(fs).StoredCount(), 1u);
   }
 }
 
@@ -130,29 +165,20 @@
 // next save leaves it out.
 TEST(ThumbnailCache, ADamagedEntryLosesOnlyItsThumbnail) {
   MemoryFileSystem fs;
-  {
-    ThumbnailCache cache(fs, kCache, 64, 1 << 20);
-    for (int i = 0; i < 300; ++i)
-      cache.Put("C:\\P\\" + std::to_string(i) + ".png", FileStamp{uint64_t(i), 1}, Solid(8, 8, 0xFF808080u), false);
-    cache.Save([](const std::string&) { return true; });
-  }
-  std::string file = fs.Get(kCache);
-  const size_t trailer = file.size() - 40, count = 300;
-  const size_t entriesAt = static_cast<size_t>(GetLe(file.data() + trailer + 8, 8)) + count * 8;
-  const size_t damaged = entriesAt + 7 * 40;  // the eighth entry: where its thumbnail is, past the thumbnails
-  const std::string name = file.substr(static_cast<size_t>(GetLe(file.data() + damaged, 8)),
-                                       static_cast<size_t>(GetLe(file.data() + damaged + 8, 4)));
-  file.replace(damaged + 28, 8, std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8));
-  fs.Put(kCache, file);
-  ThumbnailCache cache(fs, kCache, 64, 1 << 20);
+  const std::string file = SaveNumbered(fs, 300);
+  const size_t count = 300;
+  const size_t damaged = HashesAt(file) + count * 8 + 7 * 40;  // the eighth entry, after all the hashes
+  const std::string name = file.substr(NumberAt(file, damaged), NumberAt(file, damaged + 8, 4));
+  fs.Put(kCache, WithNumberAt(file, damaged + 28, 0x7FFFFFFFu));  // where its thumbnail is: past the thumbnails
+  ThumbnailCache cache = OpenCache(fs);
   EXPECT_EQ(cache.StoredCount(), count);
   for (int i = 0; i < 300; ++i) {
-    const std::string path = "C:\\P\\" + std::to_string(i) + ".png";
-    EXPECT_EQ(cache.LoadStored(path, FileStamp{uint64_t(i), 1}) != nullptr, path != name) << path;
+    const std::string path = NumberedPath(i);
+    EXPECT_EQ(cache.LoadStored(path, NumberedStamp(i)) != nullptr, path != name) << path;
   }
   cache.Put("C:\\P\\new.png", FileStamp{1, 2}, Solid(8, 8, 0xFF000000u), false);
-  cache.Save([](const std::string&) { return true; });
-  EXPECT_EQ(ThumbnailCache(fs, kCache, 64, 1 << 20).StoredCount(), count);  // one dropped, one added
+  cache.Save(KeepAll);
+  EXPECT_EQ(OpenCache(fs).StoredCount(), count);  // one dropped, one added
 }
 
 // A thumbnail in the file is never larger than the thumbnail's edge: one that says it is (a
@@ -160,13 +186,13 @@
 TEST(ThumbnailCache, AStoredPictureLargerThanAThumbnailIsNotDecoded) {
   MemoryFileSystem fs;
   {
-    ThumbnailCache cache(fs, kCache, 64, 1 << 20);
+    ThumbnailCache cache = OpenCache(fs);
     cache.Put("C:\\P\\fits.jpg", FileStamp{1, 1}, Solid(64, 40, 0xFF808080u), false);
     cache.Put("C:\\P\\large.jpg", FileStamp{2, 2}, Solid(65, 40, 0xFF808080u), false);
     cache.Put("C:\\P\\tall.jpg", FileStamp{3, 3}, Solid(20, 900, 0xFF808080u), false);
-    cache.Save([](const std::string&) { return true; });
-  }
-  ThumbnailCache cache(fs, kCache, 64, 1 << 20);
+    cache.Save(KeepAll);
+  }
+  ThumbnailCache cache = OpenCache(fs);
   EXPECT_TRUE(cache.LoadStored("C:\\P\\fits.jpg", FileStamp{1, 1}));
   EXPECT_EQ(cache.LoadStored("C:\\P\\large.jpg", FileStamp{2, 2}), nullptr);
   EXPECT_EQ(cache.LoadStored("C:\\P\\tall.jpg", FileStamp{3, 3}), nullptr);
@@ -195,13 +221,12 @@
   fs.Put("C:\\P\\wide.bmp", EncodeBmp(test::Pattern(400, 100)));
   fs.Put("C:\\P\\photo.jpg", test::MakeJpeg(test::Pattern(300, 300)));
   fs.Put("C:\\P\\broken.png", "\x89PNG\r\n\x1a\nrubbish");
-  ThumbnailCache cache(fs, kCache, 64, 1 << 20);
+  ThumbnailCache cache = OpenCache(fs);
   std::atomic<int> ready{0};
   {
     ThumbnailLoader loader(fs, cache, 2, 0xFFFFFFFFu, nullptr, [&] { ++ready; });
     loader.Want({"C:\\P\\wide.bmp", "C:\\P\\photo.jpg", "C:\\P\\broken.png", "C:\\P\\missing.gif"});
-    for (int i = 0; i < 500 && !(ready == 4 && loader.Idle()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&] { return ready == 4 && loader.Idle(); });
     ASSERT_EQ(ready.load(), 4);
     loader.Want({"C:\\P\\wide.bmp"});  // already in memory: nothing to do
     EXPECT_TRUE(loader.Idle());
@@ -212,15 +237,14 @@
   EXPECT_EQ(cache.Find("C:\\P\\photo.jpg")->Picture.Width, 64);
   EXPECT_TRUE(cache.Find("C:\\P\\broken.png")->Unreadable);
   EXPECT_TRUE(cache.Find("C:\\P\\missing.gif")->Unreadable);
-  cache.Save([](const std::string&) { return true; });
+  cache.Save(KeepAll);
 
   // Opened again: the stored ones come from the cache file, the changed one is decoded.
   fs.Put("C:\\P\\wide.bmp", EncodeBmp(test::Pattern(100, 300)));  // another size: another stamp
-  ThumbnailCache again(fs, kCache, 64, 1 << 20);
+  ThumbnailCache again = OpenCache(fs);
   ThumbnailLoader loader(fs, again, 1, 0xFFFFFFFFu, nullptr, nullptr);
   loader.Want({"C:\\P\\wide.bmp", "C:\\P\\photo.jpg"});
-  for (int i = 0; i < 500 && !(again.Find("C:\\P\\wide.bmp") && again.Find("C:\\P\\photo.jpg")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([&] { return again.Find("C:\\P\\wide.bmp") && again.Find("C:\\P\\photo.jpg"); });
   ASSERT_TRUE(again.Find("C:\\P\\wide.bmp"));
   EXPECT_EQ(again.Find("C:\\P\\wide.bmp")->Picture.Height, 64);  // the new, upright one
   EXPECT_EQ(again.PendingCount(), 1u);                           // the photo was read, not made
